The form tests that check combo boxes, list boxes, list views and trees mostly count items or ask the control's object for them. A window holding the right number of wrong texts, or the wrong child under the surviving tree root, would pass. The test for a tree emptied later also expects the old branch to be shut without first showing that it was open. Make these tests compare the item texts and tree structure that the windows themselves hold, including for long texts and for a page made when shown. Keep what is checked today.

These tests are about controls whose state lives in two places, the control's object and its Windows window. An expectation that goes through the object can be satisfied by what the object keeps, and one that only counts items says nothing about which items they are. Both weaknesses appear in the present checks, and I want to close them by asking the windows for their texts.

The combo check in ControlsKeepTheirItemsUntilTheyHaveAWindow shows the problem well. After the combo gets its window, the test expects CB_GETCOUNT to return 2, ItemIndex to be 1, the object at index 1 to be the form, and Items->Get(0) to be "one". Suppose the window ends up with "one" and an empty second text. The count is still 2 and each of those expectations still holds. If the window's own texts are compared with "one" and "two", the same window gives "one" and "" and the test fails.

The tree emptied later has the same gap at its most important point. Once DeleteSome has finished, the test expects a window count of 2, an Items count of 2, the new root at the top and no sibling after it. Now imagine that the removal takes "n0" and leaves "o3" under the new root. The count is 2, the root is right and it has no sibling, so these lines pass. An outline of the window reads "new" and an indented "o3", which differs from the expected "new" and "n0".

That test also has an expectation that can hold for the wrong reason. After ClearLater it requires TVIS_EXPANDED to be clear on the old root, but nothing before that point shows that the bit was ever set. If Expand and the selection of a child both failed to open the branch, the check would succeed without ClearLater shutting anything. I therefore want to check that the branch is open immediately before the tree is emptied, together with its full outline of "old" and "o0" to "o4".

For the reading itself I prefer small helpers beside the other test helpers to more raw messages in each test. The tree test already repeats long SendMessageA calls with reinterpret_cast in both directions, and adding text reads in that style would bury what is being checked. A small TreeWindow struct around the HWND can offer the count, a related item, the expanded state, a text and the outline. The expectations then read as statements about the tree.

Combo boxes and list boxes work the same way with different message numbers: a count, a length per item, then the text. One function taking the three messages serves both, with two thin wrappers to name the pairing. It sizes its buffer from the length that the window reports, because LongItemTextsComeBackWhole goes up to 20000 characters and a fixed buffer would be overrun. If the window answers the length request with an error, the helper records a failure that names the item and stops, so it never allocates from a negative length.

The long-text test currently compares items->Get(1) and items->Get(0) with what was added. That is the promise to the caller and it stays. Beside it I want the window's own list compared with "short" and the long text, for the combo box and the list box at each length. If a text were cut on its way into the window while the object still remembered the whole of it, Get would return the right string and the new comparison would fail.

List view rows need only a modest reader. The present code fills an LVITEMA by hand to fetch sub-item 1 of row 0 and expects "changed". Moving that into a helper that reads a given number of columns lets the same expectation cover the caption too, so the row has to read "r0" and "changed". These test texts are a few characters long, so a 64-byte buffer is ample, and the same holds for the tree texts.

The outline is a list of strings in which each level adds two spaces of indentation. I considered comparing HTREEITEM values with node ids throughout, but that says nothing about the text, and a failure would print only pointers. With strings, a failure prints both trees in readable form. The handle comparisons that exist today remain where identity matters: the root must still be the item of the new node, and that item must have no next sibling in the end.

While the tree is still being emptied I deliberately do not compare the texts of the old items. Their nodes have already left the list, and what text the control holds for them until they are removed is not something the test promises. The structure is safe to pin down: there are two roots, the new one comes first, so the old root must be its next sibling. That turns the phrase about old nodes staying below what comes after into something checked directly.

For the tree filled before it has a window, the outline must be "root" with "leaf" under it, and the window's caret must be the leaf's item, not only the value that Selected() returns. After root->Delete() the window's outline must be empty, alongside the existing expectations that nothing is selected and that the list is empty. The combo in the same test gets the matching check that CB_GETCURSEL is 1.

The page control test expects the second page's combo to have selection 2 and a count of 3 once the page is shown. A count does not prove that the texts survived until the window was made, which is the point of that test. Comparing the window's items with "one", "two" and "three" covers the count as well, since the helper walks exactly as many items as CB_GETCOUNT reports and vectors of different length are unequal. The separate count is then redundant, both here and for the first combo.

No existing guarantee becomes weaker. The tree counts of 6, 7 and 2 stay as explicit expectations, because the intermediate ones are the evidence that items leave the control a few at a time. The press on the old root's button still goes through the same mouse messages, and only the reading of the expanded state afterwards takes the shorter form. The selection attempt on the old root keeps its raw message too, since it is an action on the window and not a reading of it.

The one assumption I make is that the controls append added items and children in the order of the calls, which the order of the new expectations depends on. The existing use of Get(0) for "one" and of Get(0) and Get(1) in the long-text test supports this for the lists. For tree children it is probably the same, as the nodes are added without naming any position. All the messages involved are standard Windows control messages, and TVITEMA probably comes from the same common controls header as the LVITEMA already in use, so no new include should be needed.

@@ -34,6 +34,81 @@
   }
   TButton* Ok;
   TButton* Cancel;
+};
+
+using Texts = std::vector<std::string>;
+
+// The item texts a control's window itself holds, asked with the window's own
+// messages: the control's object may answer from what it keeps beside them.
+Texts WindowTexts(HWND h, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+  Texts texts;
+  const int count = static_cast<int>(SendMessageA(h, countMsg, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(h, lengthMsg, static_cast<WPARAM>(i), 0);
+    if (length < 0) {
+      ADD_FAILURE() << "the window gives no length for item " << i;
+      break;
+    }
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    SendMessageA(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    texts.push_back(buf.data());
+  }
+  return texts;
+}
+
+Texts ComboTexts(HWND h) { return WindowTexts(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+Texts ListBoxTexts(HWND h) { return WindowTexts(h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+
+// The first `columns` texts of a list view's row, the caption first.
+Texts RowTexts(HWND h, int row, int columns) {
+  Texts texts;
+  for (int column = 0; column < columns; ++column) {
+    char buf[64] = {};
+    LVITEMA it{};
+    it.iSubItem = column;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    SendMessageA(h, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    texts.push_back(buf);
+  }
+  return texts;
+}
+
+// What a tree view's window holds.
+struct TreeWindow {
+  HWND h;
+
+  LRESULT Count() const { return SendMessageA(h, TVM_GETCOUNT, 0, 0); }
+  // The item that is `relation` (TVGN_...) to `item`; null when there is none.
+  HTREEITEM Get(UINT relation, HTREEITEM item = nullptr) const {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  bool Expanded(HTREEITEM item) const {
+    return (SendMessageA(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  std::string Text(HTREEITEM item) const {
+    char buf[64] = {};
+    TVITEMA it{};
+    it.mask = TVIF_HANDLE | TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return buf;
+  }
+  // All texts from the top down, two spaces before them for each level.
+  Texts Outline() const {
+    Texts out;
+    AddFrom(Get(TVGN_ROOT), "", out);
+    return out;
+  }
+  // Adds `item`, the siblings after it and what lies under them.
+  void AddFrom(HTREEITEM item, const std::string& indent, Texts& out) const {
+    for (; item; item = Get(TVGN_NEXT, item)) {
+      out.push_back(indent + Text(item));
+      AddFrom(Get(TVGN_CHILD, item), indent + "  ", out);
+    }
+  }
 };
 
 // Runs `act` from a timer once the modal loop runs.
@@ -213,7 +288,8 @@
   list->SetParent(&form);
   tree->SetParent(&form);
   ASSERT_TRUE(combo->HandleAllocated());
-  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(ComboTexts(combo->Handle()), (Texts{"one", "two"}));
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Items->GetObject(1), &form);
   EXPECT_EQ(combo->Items->Get(0), "one");
@@ -222,17 +298,15 @@
   row->SubItems->Put(0, "changed");
   // The sub-item has no column yet: the text shows once the column comes.
   list->Columns->Add()->SetCaption("Value");
-  char buf[32] = {};
-  LVITEMA it{};
-  it.iSubItem = 1;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
-  SendMessageA(list->Handle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(buf, "changed");
+  EXPECT_EQ(RowTexts(list->Handle(), 0, 2), (Texts{"r0", "changed"}));
+  const TreeWindow shown{tree->Handle()};
+  EXPECT_EQ(shown.Outline(), (Texts{"root", "  leaf"}));
   EXPECT_EQ(tree->Selected(), leaf);
+  EXPECT_EQ(shown.Get(TVGN_CARET), leaf->ItemId());
   EXPECT_EQ(leaf->Level(), 1);
   // Deleting the selected branch moves the selection to what the window selects.
   root->Delete();
+  EXPECT_EQ(shown.Outline(), Texts());
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Items->Count(), 0);
 }
@@ -252,6 +326,10 @@
   for (int i = 0; i < 5; ++i) tree->Items->AddChild(old, "o" + std::to_string(i));
   old->Expand();
   tree->SetSelected(old->Item(2));
+  const TreeWindow shown{h};
+  EXPECT_EQ(shown.Outline(), (Texts{"old", "  o0", "  o1", "  o2", "  o3", "  o4"}));
+  // Open before, so that finding it shut below says something.
+  EXPECT_TRUE(shown.Expanded(shown.Get(TVGN_ROOT)));
   changes = 0;
 
   tree->Items->ClearLater();
@@ -259,16 +337,18 @@
   EXPECT_EQ(tree->Items->Count(), 0);
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(changes, 0) << "letting the nodes go told a change";
-  EXPECT_EQ(SendMessageA(h, TVM_GETCOUNT, 0, 0), 6);
-  auto oldItem = reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  EXPECT_EQ(SendMessageA(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(oldItem), TVIS_EXPANDED) & TVIS_EXPANDED, 0);
+  EXPECT_EQ(shown.Count(), 6);
+  const HTREEITEM oldItem = shown.Get(TVGN_ROOT);
+  EXPECT_FALSE(shown.Expanded(oldItem));
 
   TTreeNode* now = tree->Items->AddChild(nullptr, "new");
   tree->Items->AddChild(now, "n0");
-  // The new root comes first; the old one can be neither chosen nor opened.
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)), now->ItemId());
+  // The new root comes first and the old one after it; the old one can be
+  // neither chosen nor opened.
+  EXPECT_EQ(shown.Get(TVGN_ROOT), now->ItemId());
+  EXPECT_EQ(shown.Get(TVGN_NEXT, now->ItemId()), oldItem);
   SendMessageA(h, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(oldItem));
-  EXPECT_EQ(SendMessageA(h, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+  EXPECT_EQ(shown.Get(TVGN_CARET), nullptr);
   // A press on its button, as the operator's.
   RECT text{};
   *reinterpret_cast<HTREEITEM*>(&text) = oldItem;
@@ -284,20 +364,21 @@
   ASSERT_LT(x, text.left) << "the old root shows no button";
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  EXPECT_EQ(SendMessageA(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(oldItem), TVIS_EXPANDED) & TVIS_EXPANDED, 0);
+  EXPECT_FALSE(shown.Expanded(oldItem));
   // The focus the press gave may choose the first item: never an old one.
   EXPECT_TRUE(tree->Selected() == nullptr || tree->Selected() == now);
   changes = 0;
 
   // One item a call while the caller says no more.
   EXPECT_FALSE(tree->Items->DeleteSome([] { return false; }));
-  EXPECT_EQ(SendMessageA(h, TVM_GETCOUNT, 0, 0), 7);
+  EXPECT_EQ(shown.Count(), 7);
   EXPECT_TRUE(tree->Items->DeleteSome([] { return true; }));
   EXPECT_FALSE(tree->Items->Emptying());
-  EXPECT_EQ(SendMessageA(h, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(shown.Count(), 2);
   EXPECT_EQ(tree->Items->Count(), 2);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)), now->ItemId());
-  EXPECT_EQ(SendMessageA(h, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(now->ItemId())), 0);
+  EXPECT_EQ(shown.Get(TVGN_ROOT), now->ItemId());
+  EXPECT_EQ(shown.Get(TVGN_NEXT, now->ItemId()), nullptr);
+  EXPECT_EQ(shown.Outline(), (Texts{"new", "  n0"}));
   EXPECT_EQ(changes, 0);
   // Nodes let go and never removed go with the view.
   tree->Items->ClearLater();
@@ -325,6 +406,9 @@
       EXPECT_EQ(items->Get(1), text);
       EXPECT_EQ(items->Get(0), "short");
     }
+    // The windows hold them whole too.
+    EXPECT_EQ(ComboTexts(combo->Handle()), (Texts{"short", text}));
+    EXPECT_EQ(ListBoxTexts(list->Handle()), (Texts{"short", text}));
   }
 }
 
@@ -653,7 +737,7 @@
   GetWindowTextA(edit[1]->Handle(), text, sizeof text);
   EXPECT_STREQ(text, "changed");
   EXPECT_EQ(SendMessageA(choice[1]->Handle(), CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(choice[1]->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ComboTexts(choice[1]->Handle()), (Texts{"one", "two", "three"}));
   EXPECT_EQ(GetParent(edit[1]->Handle()), sheet[1]->Handle());
   form.Hide();
 }
